The SHA-256 tests feed a message either whole or in pieces of one fixed size, with at most a shorter last piece. Calls that complete a partly filled block and also carry whole blocks happen only for the million-byte message of identical letters, where bytes taken from the wrong position go unnoticed. Nothing checks two digests in progress at once either. The tests should also feed messages in pieces of mixed sizes, cut each of the short patterned messages in two at every position, and show that two messages fed in turns do not disturb each other. The existing checks stay.

The property I want to pin down is that a digest depends only on the bytes of its message, and not on how the calls to Sha256Add divide them or on what other states are doing in between. The present Digest helper can express only part of that. Its piece parameter is a single size: 0 means one call with the whole message, and any other value means equal chunks with a possibly shorter last one.

The interesting work in an incremental hash happens when some bytes already wait in the block and the next call brings more than enough to complete it. SHA256_STATE has a block of 64 bytes and a used counter for exactly this. A call that starts with waiting bytes and carries further whole blocks probably has to do three things in turn: fill the block, process whole blocks straight from the input, and keep the rest. Each step has to move the input position correctly.

The length test feeds pieces of 1, 7 and 63 bytes, and each of these is smaller than a block. One such call can therefore complete at most one block, so it never does all three steps. The whole-message call does carry several blocks for the longer lengths, but it always begins with nothing waiting. Neither form reaches the combined case.

The pieces of 4099 bytes do reach it, because 4099 is 64 blocks and 3 bytes, so the second piece starts with 3 bytes waiting. However, that message is a million copies of the letter a. If the code took whole blocks from the start of the piece again, instead of from the position after the 61 bytes that complete the block, it would still read the same letters and produce the same digest. The length test's message is much better suited, because its bytes follow length * 131 + 7 modulo 256. Since 131 is odd, those bytes do not repeat within 200 positions, and a wrong position changes the digest.

I therefore let Digest take a list of piece sizes that it goes through in turn and starts again at the end. An empty list keeps the meaning of one call, and a list with one entry gives the old equal chunks. I considered a second helper just for cutting in two, but it would repeat the same start, feed and finish steps, and it could not express a longer mix. The list covers all three forms with one loop. The callers that pass 1, 7, 63 and 4099 have to write them as one-element lists, since a plain integer does not convert implicitly to a std::vector.

In the loop I take each piece with substr, which stops at the end of the message by itself, and I advance by the size of the piece actually taken. For a 10-byte message, the present piece value of 7 gives calls of 7 and 3 bytes, and the list {7} gives the same two calls. With the list {1, 64, 130, 3}, a 10-byte message goes in as 1 and then 9 bytes. A 200-byte message goes in as 1, 64, 130, 3, 1 and 1. A size of 0 in every entry would never advance, so the comment on Digest states that each size must be at least 1.

Inside the length loop I cut each message in two at every position from 1 to one short of its end. Take the 200-byte message cut at 10: the first call leaves 10 bytes waiting, and the second call brings 190. Of these, 54 complete the block, 128 are two whole blocks, and 8 remain. No present call does this on the patterned bytes. I leave out the cuts at 0 and at the full length, because they would only add an empty call to the whole-message case. The total is 19900 short digests, which is cheap, and the failure message gives both the length and the cut.

The million-byte message also gets a mixed list, {1, 4099, 64, 63}. These sizes add up to 4227, which is 3 more than a multiple of 64, so each round of the list starts at a different place in the block from the round before. Its content still hides a wrong position, but it does check the count of waiting bytes and the total length over many calls. The patterned messages cover the positions.

The other gap is that Digest always starts, feeds and finishes one state before anything else happens. The interface passes a SHA256_STATE pointer to every call, so two digests in progress should not affect each other, yet a block or counter kept outside the structure would pass all the present checks. The new test feeds two 200-byte messages alternately in pieces of 50, so that each state holds waiting bytes while the other one works. It finishes the first state while the second is still open, and compares both results with Digest of the whole message.

That test needs to add a string and to finish into hexadecimal outside Digest. I move those steps into two small helpers, Add and FinishInHex, and let Digest use them too, so that the cast to BYTE and the digest buffer each stand in one place. The expected values still rest on the same sources as before. The comments that describe the pieces have to change along with the calls, otherwise they would describe only the equal chunks.

@@ -1,6 +1,6 @@
 // SHA-256 of the payload seal: the examples of FIPS 180-4, and every length
 // around the padding's edges against the system's sha256sum, whole and in
-// pieces.
+// pieces of equal and of mixed sizes; and two messages fed in turns.
 
 #include "src/common/sha256.h"
 #include "tools/program_seal.h"
@@ -16,22 +16,36 @@
 
 namespace {
 
-// piece 0 adds the message in one call. Otherwise it is fed in piece-sized chunks with a shorter
-// last one: 10 bytes with piece 7 go in as 7 then 3.
-std::string Digest(const std::string &message, std::size_t piece = 0)
+void Add(SHA256_STATE *sha, const std::string &bytes)
+{
+    Sha256Add(sha, reinterpret_cast<const BYTE *>(bytes.data()), static_cast<DWORD>(bytes.size()));
+}
+
+std::string FinishInHex(SHA256_STATE *sha)
+{
+    std::uint8_t digest[SHA256_DIGEST_SIZE];
+    Sha256Finish(sha, digest);
+    return zor::seal::Hex(digest);
+}
+
+// Without pieces, adds the message in one call. Otherwise the sizes in pieces, each at least 1, are
+// used in turn and then again from the first, with a shorter last piece where the message ends:
+// 10 bytes with {7} go in as 7 then 3, and with {1, 4} as 1, 4, 1 then 4.
+std::string Digest(const std::string &message, const std::vector<std::size_t> &pieces = {})
 {
     SHA256_STATE sha;
     Sha256Start(&sha);
-    const auto *bytes = reinterpret_cast<const BYTE *>(message.data());
-    if (piece == 0) {
-        Sha256Add(&sha, bytes, static_cast<DWORD>(message.size()));
+    if (pieces.empty()) {
+        Add(&sha, message);
     } else {
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            Sha256Add(&sha, bytes + at, static_cast<DWORD>(std::min(piece, message.size() - at)));
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < message.size(); ++turn) {
+            const std::string piece = message.substr(at, pieces[turn % pieces.size()]);
+            Add(&sha, piece);
+            at += piece.size();
+        }
     }
-    std::uint8_t digest[SHA256_DIGEST_SIZE];
-    Sha256Finish(&sha, digest);
-    return zor::seal::Hex(digest);
+    return FinishInHex(&sha);
 }
 
 TEST(Sha256, TheExamplesOfFips180)
@@ -43,11 +57,15 @@
     const std::string million(1000000, 'a');
     EXPECT_EQ(Digest(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // Pieces of 4099 bytes do not divide 64, so most pieces end partway through a block.
-    EXPECT_EQ(Digest(million, 4099), Digest(million));
+    EXPECT_EQ(Digest(million, {4099}), Digest(million));
+    // One round of these sizes is 3 bytes more than a multiple of 64, so the next round starts at
+    // another place in the block.
+    EXPECT_EQ(Digest(million, {1, 4099, 64, 63}), Digest(million));
 }
 
 // Lengths 0 to 200 cross the padding's edges (55, 56, 63, 64 bytes of a
-// block); each is compared with sha256sum, and fed in pieces of 1, 7 and 63.
+// block); each is compared with sha256sum, and fed in pieces of 1, 7 and 63,
+// in pieces of mixed sizes, and in two pieces cut at every position.
 TEST(Sha256, EveryLengthAgreesWithSha256sum)
 {
     char folder[] = "/tmp/zor-sha256.XXXXXX";
@@ -61,9 +79,14 @@
         // bytes of the message.
         std::ofstream(path, std::ios::binary) << message;
         ours.push_back(Digest(message));
-        EXPECT_EQ(Digest(message, 1), ours.back()) << length;
-        EXPECT_EQ(Digest(message, 7), ours.back()) << length;
-        EXPECT_EQ(Digest(message, 63), ours.back()) << length;
+        EXPECT_EQ(Digest(message, {1}), ours.back()) << length;
+        EXPECT_EQ(Digest(message, {7}), ours.back()) << length;
+        EXPECT_EQ(Digest(message, {63}), ours.back()) << length;
+        EXPECT_EQ(Digest(message, {1, 64, 130, 3}), ours.back()) << length;
+        // The second piece can complete a waiting block and bring whole blocks as well: 200 bytes
+        // cut at 10 leave 190, which are 54 to complete the block, two whole blocks and 8 more.
+        for (std::size_t cut = 1; cut < message.size(); ++cut)
+            EXPECT_EQ(Digest(message, {cut, message.size() - cut}), ours.back()) << length << " cut at " << cut;
         // The next byte follows a fixed pattern of the length, so messages of different lengths
         // differ in content as well.
         message.push_back(static_cast<char>((length * 131 + 7) & 0xFF));
@@ -86,4 +109,22 @@
     std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
+// Pieces of 50 bytes leave part of a block waiting in each state while the
+// other one is fed, and the first is finished while the second is still open.
+TEST(Sha256, MessagesFedInTurnsDoNotDisturbEachOther)
+{
+    const std::string first(200, 'a');
+    const std::string second(200, 'b');
+    SHA256_STATE one;
+    SHA256_STATE two;
+    Sha256Start(&one);
+    Sha256Start(&two);
+    for (std::size_t at = 0; at < first.size(); at += 50) {
+        Add(&one, first.substr(at, 50));
+        Add(&two, second.substr(at, 50));
+    }
+    EXPECT_EQ(FinishInHex(&one), Digest(first));
+    EXPECT_EQ(FinishInHex(&two), Digest(second));
+}
+
 } // namespace
